A remote base hands out full names such as `//srv:5000\data\books.qef`, but it cannot take one back. `Open`, `Create` and `SaveAs` send the server part along as if it belonged to the table's path, and `ConnectToServer` takes such a text for a plain host name. Callers that store a full name must therefore cut it up themselves.

Let those three operations accept a full name that names the connected server, by host in any letter case or by peer address. Let `ConnectToServer` accept one as its host, using the port in the text instead of the argument. Names of other servers still go out unchanged.

`GetComputer` writes the server part of a name as `//%s:%d\`, and its comment says that the single backslash at the end is there so that `GetFullPath` can append the table's name directly. For host "srv", port 5000 and a table `data\books.qef`, the full name is `//srv:5000\data\books.qef`. That text identifies a table completely, so it is the natural thing for a caller to store and use again later.

The way back is missing. `Open` and `Create` pass `path` as it comes to `Prepare` and then to `Action`, and `SaveAs` passes it straight to `Action`. With the full name above, the server is asked for a table literally called `//srv:5000\data\books.qef`. The server probably refuses that, because the prefix only means something to the client. The local description is prepared under the same wrong name.

`ConnectToServer` has the matching gap. It gives `host` to `ConnectServer` unchanged, so the full name is treated as a host to resolve. That should end in `DBERROR_CONNECT`. A caller that has stored only the full name therefore has to separate host, port and path itself, and has to know the format that `GetComputer` uses.

I want the knowledge of that format to stay beside the code that writes it. One file-local function, `SplitServerPath`, takes a text apart into host, port and the remaining name, and it reports false for any text that is not in this form. `ConnectToServer` uses the host and the port, while the three table operations use the name. I also add a sentence to the comment in `GetComputer`, because anyone who changes the format there has to change the reader as well.

Removing the prefix inside `Action` looks tempting, since the three operations all pass through it. It would come too late, however, because `Open` and `Create` call `Prepare` first, and the local description would still get the long name. Doing it in `Prepare` is no better: the search code calls `Prepare` on its target too, and `SaveAs` does not call it. So each of the three operations resolves the name once, before anything else happens, through `NameOnServer`.

`NameOnServer` must not remove a prefix that names some other server. If this base is connected to "srv" and is given `//other:5000\data\books.qef`, then dropping the prefix would quietly open a table of the same name on the wrong machine. It therefore compares the port and the host with those of the present connection and returns the path untouched when they differ. Such a path is then sent exactly as it is today, and the server gives its own answer.

The host in the text may be spelled differently from the one that this base shows. An own connection shows the host as it was given to `ConnectToServer`, while a borrowed one shows the peer name it reports, so two bases on one server can write different full names. I compare with the host from `GetComputer` first and then with the address from `GetIP`. Letters are compared without regard to case for ASCII only, since host names do not distinguish case. An alias that matches neither is left alone, because resolving names during an open would be a surprising cost.

The split itself needs some care. The server part ends at the first backslash, so a table name such as `C:\data\books.qef` behind it keeps its own colon and backslashes. The port is searched from the right of that part, because an IPv6 address contains colons: `//::1:5000\books.qef` gives host `::1` and port 5000. A text without a port, such as `//srv\share\books.qef`, is not in this form and stays a plain path. So does one whose port is 0, is above 65535 or contains anything but digits.

Only the prefix goes, and nothing more. For a table called `/data/books.qef` the full name is `//srv:5000\/data/books.qef`, and the name handed on is `/data/books.qef` with its leading slash. Skipping further separators would turn an absolute path into a relative one. For the same reason a forward slash after the port is not accepted in place of the backslash, since it would be unclear whether it belongs to the table's name.

When nothing follows the server part, `NameOnServer` also returns the path unchanged. An empty path would reach the server as a different request from the one that the caller wrote. `ConnectToServer` does accept `//srv:5000\` alone, because there the name is not needed, and this is precisely the text that `GetComputer` produces.

With `ConnectToServer`, the port in the text replaces the `port` argument. A full name states its port explicitly, and a caller that has only the stored name has no better value to pass, so it can pass 0. A plain host such as "srv" does not begin with two slashes, and it keeps using the argument. Since `host` is replaced before the connection is made, the host that the base remembers should be "srv" and not the whole text, so later names do not get two prefixes. The remaining steps of the function run as before.

Lifetimes are simple. `NameOnServer` returns either the caller's pointer or a pointer further into the same text, so no copy is needed and a null path stays null. In `ConnectToServer`, `host` points into the `CString` of a local `SERVERPATH` that lives until the function returns. Without an open connection `GetComputer` returns FALSE, so the path passes through unchanged and the exchange reports the failure as it does now.

With the connection on "srv" and 5000, `Open("//SRV:5000\\data\\books.qef", ...)` today sends all of that text as the path. Afterwards it prepares and sends `data\books.qef`. `ConnectToServer("//srv:5000\\data\\books.qef", 0, ...)` today tries to connect to that whole text on port 0, and afterwards it connects to "srv" on port 5000. `Open("data\\books.qef", ...)` fails the first test in `SplitServerPath`, so it sends the same path as before.

A test should open a table, take its full name, close it and open it again by that name on the same connection, then check that `GetFullPath` returns the same text once more. It should do the same for `Create` and `SaveAs`, and connect a fresh base with only the stored name and port 0. The cases that must stay untouched deserve checks too: a different port, a different host, a missing port and a bare server part. The splitting rules are worth covering through an absolute table name, since a lost leading slash is the easiest mistake to make there.

@@ -3,7 +3,9 @@
 // the caller's record.
 #include "dbman/net/remotebase.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "dbcore/record/recbase.h"
 #include "dbcore/storage/qbase.h"
@@ -18,6 +20,9 @@
 // preparation on failure. The table id from their replies goes into the head of later requests; 0
 // means the server holds nothing open for this base. The connection is either lent by its owner or
 // made by ConnectToServer, and the two are told apart by comparing with m_pOwnSocket.
+//
+// The full names this base hands out can be given back to it: ConnectToServer takes host and port
+// from one, and Open, Create and SaveAs drop the server part when it names the present connection.
 IMPLEMENT_DYNAMIC(CRemoteBase, CBase)
 IMPLEMENT_DYNAMIC(CRemoteQEF, CRemoteBase)
 IMPLEMENT_DYNAMIC(CRemoteDBF, CRemoteBase)
@@ -26,8 +31,70 @@
 
 const LONG WAIT_FOREVER = -1;
 const DWORD SEND_DELETED = 0x4;
+const UINT LAST_PORT = 65535;
 
 DBERROR Code(WORD code) { return static_cast<DBERROR>(code); }
+
+// The parts of a full name such as "//srv:5000\data\books.qef".
+struct SERVERPATH {
+  CString host;                // "srv"
+  UINT port = 0;               // 5000
+  const char* name = nullptr;  // "data\books.qef", within the text that was split; may be empty
+};
+
+// Takes apart a text in the form that GetComputer and GetFullPath write. False for every other
+// text, also for "//srv\share", which has no port; `parts` is then unchanged.
+bool SplitServerPath(const char* path, SERVERPATH& parts) {
+  if (path == nullptr || path[0] != '/' || path[1] != '/') return false;
+  const char* host = path + 2;
+  // The first backslash ends the server part; later ones belong to the table's name.
+  const char* end = std::strchr(host, '\\');
+  if (end == nullptr) return false;
+  // The port is looked for from the right, since an IPv6 address has colons of its own.
+  const char* colon = end;
+  while (colon != host && *colon != ':') --colon;
+  if (colon == host || colon + 1 == end) return false;
+  UINT port = 0;
+  for (const char* digit = colon + 1; digit != end; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    port = port * 10 + static_cast<UINT>(*digit - '0');
+    if (port > LAST_PORT) return false;
+  }
+  if (port == 0) return false;
+  parts.host = std::string(host, colon).c_str();
+  parts.port = port;
+  // Nothing more is skipped: "//srv:5000\/data/books.qef" names the absolute "/data/books.qef".
+  parts.name = end + 1;
+  return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names do not distinguish upper and lower case.
+bool SameHost(const char* left, const char* right) {
+  while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The name that the server of `base` knows the table `path` by: what follows the server part when
+// that part names the present connection, by the host the base shows or by the peer address. Any
+// other path comes back as it is, so a table of another server is never mistaken for one here. The
+// result points into `path`.
+const char* NameOnServer(CRemoteBase& base, const char* path) {
+  SERVERPATH asked;
+  if (!SplitServerPath(path, asked) || *asked.name == '\0') return path;
+  CString computer;
+  SERVERPATH present;
+  if (!base.GetComputer(computer) || !SplitServerPath(computer, present)) return path;
+  if (asked.port != present.port) return path;
+  if (SameHost(asked.host, present.host)) return asked.name;
+  CString address;
+  if (base.GetIP(address) && SameHost(asked.host, address)) return asked.name;
+  return path;
+}
 
 }  // namespace
 
@@ -78,6 +145,13 @@
 
 DBERROR CRemoteBase::ConnectToServer(const char* host, UINT port, BOOL startThread, const char* user,
                                      const char* password, const char* resourceGroup, const char* resourceName) {
+  // A host in the form of GetComputer or GetFullPath brings its own port, which replaces the
+  // argument. From here on `host` is the bare host name, so it can be remembered as such.
+  SERVERPATH server;
+  if (SplitServerPath(host, server)) {
+    host = server.host;
+    port = server.port;
+  }
   // The new connection stays in a local pointer until each step has worked, so a failure drops
   // only that one and leaves the present connection in place.
   auto socket = std::unique_ptr<CDBClientSocket>(new (std::nothrow) CDBClientSocket);
@@ -179,13 +253,16 @@
 }
 
 DBERROR CRemoteBase::Create(const char* path, DWORD flags, CLongAction*) {
-  Prepare(path, flags);
-  return Kept(Action(CDBAction::CREATE, path, flags, TRUE, true));
+  // Resolved before Prepare, so the local description and the request carry the same name.
+  const char* name = NameOnServer(*this, path);
+  Prepare(name, flags);
+  return Kept(Action(CDBAction::CREATE, name, flags, TRUE, true));
 }
 
 DBERROR CRemoteBase::Open(const char* path, DWORD flags, const char* fields, const char* expression) {
-  Prepare(path, flags);
-  return Kept(Action(CDBAction::OPEN, path, flags, TRUE, true, fields, expression));
+  const char* name = NameOnServer(*this, path);
+  Prepare(name, flags);
+  return Kept(Action(CDBAction::OPEN, name, flags, TRUE, true, fields, expression));
 }
 
 DBERROR CRemoteBase::ReOpen(DWORD flags) {
@@ -239,7 +316,11 @@
 
 DBERROR CRemoteBase::Pack(DWORD flags, CLongAction*) { return Action(CDBAction::PACK, "", flags, TRUE, false); }
 
-DBERROR CRemoteBase::SaveAs(const char* path) { return Action(CDBAction::SAVEAS, path, 0, TRUE, true); }
+DBERROR CRemoteBase::SaveAs(const char* path) {
+  // The copy is made on the server, so a full name has to name this connection's server; one of
+  // another server is sent as it stands.
+  return Action(CDBAction::SAVEAS, NameOnServer(*this, path), 0, TRUE, true);
+}
 
 DBERROR CRemoteBase::Flush() { return Action(CDBAction::FLUSH, "", 0, TRUE, false); }
 
@@ -335,7 +416,8 @@
   // name it reports.
   const CString host = m_pOwnSocket ? m_strHost : m_pSocket->GetPeer();
   // Host "srv" and port 5000 give "//srv:5000\", ending in a single backslash so that GetFullPath
-  // can append the table's name directly.
+  // can append the table's name directly. SplitServerPath reads this form back, so the two have to
+  // change together.
   computer.Format("//%s:%d\\", (const char*)host, (int)port);
   return TRUE;
 }
